The send-path tests check the framing of sealed packets and, for unicast, their length, but they do not show that the peer gets back what the device handed in. The server broadcast test only counts jobs. Ethernet frames from a TAP device have no coverage in this file, although they travel through the same outbound code with their own flag.

Please make the tests confirm the contents of sealed unicast, subnet-routed and server-broadcast packets. Also cover TAP frames: unicast, broadcast, p2p and fallback routes, an unreachable node, compression, and the question of whether a node has a path.

The sealed unicast check in GoldenHeadersPerPath looks at three header bytes and a total size. For a 60-byte device packet it expects 0x81, 0xFF, 0x00 in front and 16 + 60 + 16 = 92 bytes overall. Both facts hold for any 76 bytes behind the header. A send that sealed the wrong bytes, or wrote a wrong source or destination into the header, would still satisfy those two checks.

The broadcast part of the same test is weaker still. It requires that one job was recorded for the servers and stops there, although FakeServers keeps the server id, the source and a copy of the bytes for each job. The comment says the packet has type 2, but no check reads the type from the job.

DeviceSendEdges has a similar mismatch between comment and check. Its comment on the routed subnet says that the inner header stays, and the check that follows only confirms that the relay was addressed to node b. If the send rewrote the inner destination 192.168.5.7 to b's address, the test would not notice.

The other need is Ethernet. The outbound code declares send_ip_packet for one frame to one node, send_device_broadcast for a frame to every node, and node_has_path for the question of reachability. Their contract is that a frame travels as Turn or Broadcast with the Ethernet flag, which is bit 0x10 of the third header byte. These functions share the route decision with the TUN path, so this is a fitting place to pin them down.

To check contents I open the packet again. PacketCipher::decrypt is static, takes the cipher as a pointer and works in place on a NetPacket, so a small helper can copy the recorded bytes into a TransmissionBuffer, wrap it and decrypt it with the node's own cipher. The nonce is built from the sequence, destination and source fields, all of which are in the header, so no other state is needed. A failed tag check is reported inside the helper with the error text.

I considered comparing the sealed output with a fixed byte string, in the way the header bytes are compared. That would tie the test to the cipher's starting sequence number, and a cipher made from a password starts its counter at random. Opening the packet avoids this and states directly what matters, namely that a holder of the same password recovers the input.

For the unicast example, today's lines accept the 92 bytes on size and three header bytes. With the new lines the same 92 bytes are also opened, the source has to be the node's own address, the destination has to be the peer, and the 60 payload bytes have to equal the packet that went in. I keep that packet in a variable so that the comparison uses the very bytes that were sent.

Frames need a builder. It puts a destination MAC, a fixed source MAC and the type 0x0800 in front of an IPv4 packet, which adds 14 bytes. The 60-byte packet therefore becomes a 74-byte frame, and its sealed form through the relay is 16 + 74 + 16 = 106 bytes with the header 0x81, 0xFF, 0x10. I place this send after the WireGuard case in GoldenHeadersPerPath, so the entries that the earlier cases read by index keep their positions.

For the server jobs I compare byte 0 and byte 2 but not the TTL byte. The TTL of a broadcast is already fixed by the p2p case in BroadcastHeader, and the server copy is probably the same packet, but I prefer not to rest a check on that. The job's bytes are documented as the sealed broadcast packet, so they can be opened like a unicast one. In BroadcastHeader the node has no password, so the frame can be compared directly from byte 16 onwards.

One difference between the two device kinds deserves its own check. A TUN packet is routed by its inner destination, whereas a frame goes to the node that the caller names. I use a frame whose inner packet is addressed to 8.8.8.8. Sent to the unlisted node 10.26.0.77 it has to fail with "no route to 10.26.0.77" and leave the two recorded sends as they are. Sent to b it has to arrive at b unchanged as the third send.

In P2pSeam the frames follow the three existing sends. One goes to peer, which has a direct route on port 7003, and one goes to far, which is reachable only through the fallback on port 7011. I leave the fallback list in place afterwards, because the failure check that follows is more meaningful while another path is still available. Emptying the list there to test reachability would quietly weaken that check.

Reachability therefore gets a test of its own. It starts with no server and no p2p transport, where the answer has to be false, and then introduces one source of a path at a time: an online server that lists the node, a direct p2p route, and a fallback candidate. Taking the server offline has to turn the answer back to false. The test also confirms that asking the question sends nothing.

Compression is the remaining interaction of flags. A frame around 600 zero bytes is far above the default minimum of 256 bytes, so with compress set it carries both flags, 0x80 and 0x10, which gives 0x90, and it comes out smaller than it went in despite header and tag. The 74-byte frame is under the minimum, so it keeps 0x10 alone and opens to its original bytes. I leave forward error correction off in this test, because its wrapper has a header of its own and would hide the combination I want to see.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of the send functions and on what the fakes record. If the Ethernet flag were lost on one of these paths, or the payload were altered before sealing, the failing check would point at the path concerned.

@@ -5,7 +5,9 @@
  * tests build a Node whose OutboundSender and OutboundContext share fake servers, one settings
  * handle and sometimes a p2p fake. They run the send functions on an IoRunner and inspect the
  * bytes, destinations and traffic counters the fakes record. Header bytes are compared as fixed
- * values, so any change to the framing fails here.
+ * values, so any change to the framing fails here. Where a test checks the contents of a sealed
+ * packet, it first opens the packet with the sender's own cipher. The device sends are tested with
+ * IPv4 packets as a TUN device gives them and with whole Ethernet frames as a TAP device does.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +205,36 @@
 // Only the first three framing bytes are compared as fixed values.
 std::vector<uint8_t> head3(const std::vector<uint8_t>& b) { return {b[0], b[1], b[2]}; }
 
+constexpr std::array<uint8_t, 6> kNodeMac{0x02, 0, 0, 0, 0, 0x03};
+constexpr std::array<uint8_t, 6> kBroadcastMac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// An Ethernet frame around an IPv4 packet: 14 header bytes, then inner.
+std::vector<uint8_t> ethernet_frame(const std::array<uint8_t, 6>& to,
+                                    const std::vector<uint8_t>& inner) {
+  std::vector<uint8_t> frame(to.begin(), to.end());
+  // The source MAC, then the type of IPv4.
+  const uint8_t rest[] = {0x02, 0, 0, 0, 0, 0x02, 0x08, 0x00};
+  frame.insert(frame.end(), std::begin(rest), std::end(rest));
+  frame.insert(frame.end(), inner.begin(), inner.end());
+  return frame;
+}
+
+// Recorded bytes as a receiver with the same password reads them: the tag is checked and dropped
+// and the payload is decrypted. Bytes that do not open fail the calling test.
+protocol::NetPacket opened(const Node& n, const std::vector<uint8_t>& bytes) {
+  base::TransmissionBuffer buffer(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.as_mut_slice().begin());
+  auto packet = protocol::NetPacket::from_sized(std::move(buffer));
+  auto r = crypto::PacketCipher::decrypt(n.sender->cipher.get(), packet);
+  EXPECT_TRUE(r) << r.error().full();
+  return packet;
+}
+
+std::vector<uint8_t> payload_of(const protocol::NetPacket& packet) {
+  auto s = packet.payload();
+  return {s.begin(), s.end()};
+}
+
 TEST(RouteDecision, GoldenHeadersPerPath) {
   test_support::IoRunner io(1);
   Node n(true);
@@ -213,15 +245,19 @@
   n.edit([](auto& s) { s.allow_wireguard = true; });
 
   // TUN unicast: Turn, TTL 15, no flag, sealed.
-  auto r = io.run([&] {
-    return send_device_packet(n.ctx, testing::device_buffer(ip_packet(n.net.ip, peer)), n.net);
-  });
+  auto plain = ip_packet(n.net.ip, peer);
+  auto r = io.run([&] { return send_device_packet(n.ctx, testing::device_buffer(plain), n.net); });
   ASSERT_TRUE(r) << r.error().full();
   ASSERT_EQ(n.servers->sent.size(), 1u);
   auto turn = n.servers->sent[0].bytes;
   EXPECT_EQ(head3(turn), (std::vector<uint8_t>{0x81, 0xFF, 0x00}));
   // 16 header bytes, the 60-byte packet, then a 16-byte tag.
   EXPECT_EQ(turn.size(), 16 + 60 + 16u);  // sealed: tag behind
+  // The peer reads both node addresses and gets the device packet back unchanged.
+  auto opened_turn = opened(n, turn);
+  EXPECT_EQ(opened_turn.source(), n.net.ip);
+  EXPECT_EQ(opened_turn.destination(), peer);
+  EXPECT_EQ(payload_of(opened_turn), plain);
   // Traffic counts the 60 plain bytes, not the sealed size.
   EXPECT_EQ(n.ctx.traffic->get(peer)->tx_bytes, 60u);
 
@@ -250,14 +286,41 @@
   EXPECT_EQ(std::vector<uint8_t>(relay.bytes.begin() + 16, relay.bytes.end()), wg_packet);
   EXPECT_EQ(n.ctx.traffic->get(wg)->tx_bytes, 60u);
 
+  // TAP unicast: Turn with the Ethernet flag, the whole frame sealed.
+  auto frame = ethernet_frame(kNodeMac, plain);
+  r = io.run([&] { return send_ip_packet(n.ctx, testing::device_buffer(frame), peer, n.net); });
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_EQ(n.servers->sent.size(), 4u);
+  auto tap = n.servers->sent[3];
+  EXPECT_EQ(tap.how, "relay");
+  EXPECT_EQ(tap.destination, peer);
+  EXPECT_EQ(head3(tap.bytes), (std::vector<uint8_t>{0x81, 0xFF, 0x10}));
+  EXPECT_EQ(tap.bytes.size(), 16 + frame.size() + 16);
+  EXPECT_EQ(payload_of(opened(n, tap.bytes)), frame);
+
   // Broadcast: type 2 to the servers' clients.
-  r = io.run([&] {
-    return send_ip_broadcast(n.ctx, testing::device_buffer(ip_packet(n.net.ip, n.net.broadcast)),
-                             n.net);
-  });
+  auto to_all = ip_packet(n.net.ip, n.net.broadcast);
+  r = io.run([&] { return send_ip_broadcast(n.ctx, testing::device_buffer(to_all), n.net); });
   ASSERT_TRUE(r);
   // The broadcast is recorded as one server job, not as a sent entry.
   ASSERT_EQ(n.servers->jobs.size(), 1u);
+  auto job = n.servers->jobs[0];
+  EXPECT_EQ(job.server, 0u);
+  EXPECT_EQ(job.source, n.net.ip);
+  EXPECT_EQ(job.bytes[0], 0x82);
+  EXPECT_EQ(job.bytes[2], 0x00);
+  EXPECT_EQ(payload_of(opened(n, job.bytes)), to_all);
+
+  // TAP broadcast: the same type with the Ethernet flag.
+  auto shout = ethernet_frame(kBroadcastMac, to_all);
+  r = io.run([&] { return send_device_broadcast(n.ctx, testing::device_buffer(shout), n.net); });
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_EQ(n.servers->jobs.size(), 2u);
+  job = n.servers->jobs[1];
+  EXPECT_EQ(job.source, n.net.ip);
+  EXPECT_EQ(job.bytes[0], 0x82);
+  EXPECT_EQ(job.bytes[2], 0x10);
+  EXPECT_EQ(payload_of(opened(n, job.bytes)), shout);
 
   // Selective broadcast to an owner: type 4, TTL 1.
   auto p2p = std::make_shared<FakeP2p>();
@@ -287,6 +350,16 @@
   ASSERT_EQ(p2p->sent.size(), 1u);
   // This Node has no password, and the broadcast goes out once over p2p.
   EXPECT_EQ(head3(p2p->sent[0].second), (std::vector<uint8_t>{0x82, 0xFF, 0x00}));
+
+  // A TAP frame for every node differs only in the Ethernet flag; without a password the frame
+  // stands readable behind the header.
+  auto frame = ethernet_frame(kBroadcastMac, ip_packet(n.net.ip, n.net.broadcast));
+  r = io.run([&] { return send_device_broadcast(n.ctx, testing::device_buffer(frame), n.net); });
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_EQ(p2p->sent.size(), 2u);
+  auto tap = p2p->sent[1].second;
+  EXPECT_EQ(head3(tap), (std::vector<uint8_t>{0x82, 0xFF, 0x10}));
+  EXPECT_EQ(std::vector<uint8_t>(tap.begin() + 16, tap.end()), frame);
 }
 
 TEST(RouteDecision, DeviceSendEdges) {
@@ -303,6 +376,10 @@
   ASSERT_EQ(n.servers->sent.size(), 1u);
   // The send is addressed to the serving node b, not to 192.168.5.7.
   EXPECT_EQ(n.servers->sent[0].destination, b);
+  // b finds its own address in the overlay header and 192.168.5.7 still in the inner one.
+  auto opened_routed = opened(n, n.servers->sent[0].bytes);
+  EXPECT_EQ(opened_routed.destination(), b);
+  EXPECT_EQ(payload_of(opened_routed), routed);
 
   // A network routed to the virtual gateway goes to the servers unsealed,
   // as a gateway packet.
@@ -334,6 +411,19 @@
   EXPECT_EQ(r.error().full(), "no route to 10.26.0.77");
   // No traffic entry is created for a failed send.
   EXPECT_FALSE(n.ctx.traffic->get(lost));
+
+  // A TAP frame for that node fails with the same text.
+  auto frame = ethernet_frame(kNodeMac, ip_packet(n.net.ip, Ipv4(8, 8, 8, 8)));
+  r = io.run([&] { return send_ip_packet(n.ctx, testing::device_buffer(frame), lost, n.net); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full(), "no route to 10.26.0.77");
+  EXPECT_EQ(n.servers->sent.size(), 2u);
+  // The node named by the caller decides where a frame goes, not the address inside it.
+  r = io.run([&] { return send_ip_packet(n.ctx, testing::device_buffer(frame), b, n.net); });
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_EQ(n.servers->sent.size(), 3u);
+  EXPECT_EQ(n.servers->sent[2].destination, b);
+  EXPECT_EQ(payload_of(opened(n, n.servers->sent[2].bytes)), frame);
 
   // Gateway without any online server.
   Node empty(false);
@@ -423,6 +513,17 @@
   EXPECT_EQ(p2p->sent[0].first, 7003);
   EXPECT_EQ(p2p->sent[1].first, 7004);
   EXPECT_EQ(p2p->sent[2].first, 7011);
+  // TAP frames take the same routes: direct to peer, over the fallback to far.
+  auto frame = ethernet_frame(kNodeMac, ip_packet(n.net.ip, peer));
+  for (Ipv4 node : {peer, far}) {
+    auto sent = io.run(
+        [&] { return send_ip_packet(n.ctx, testing::device_buffer(frame), node, n.net); });
+    ASSERT_TRUE(sent) << sent.error().full();
+  }
+  ASSERT_EQ(p2p->sent.size(), 5u);
+  EXPECT_EQ(p2p->sent[3].first, 7003);
+  EXPECT_EQ(p2p->sent[4].first, 7011);
+  EXPECT_EQ(head3(p2p->sent[3].second), (std::vector<uint8_t>{0x81, 0xFF, 0x10}));
   // A failed p2p send is returned; no second path is tried.
   p2p->failing_ports.insert(7003);
   // The server can now reach peer too, yet a failed p2p send is still returned as the result.
@@ -430,6 +531,32 @@
   auto r = send(peer);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "tunnel not found for 7003");
+  EXPECT_TRUE(n.servers->sent.empty());
+}
+
+TEST(RouteDecision, NodeHasPath) {
+  Node n(false);
+  const Ipv4 listed(10, 26, 0, 3), direct(10, 26, 0, 4), lone(10, 26, 0, 9);
+  // Without p2p, only an online server that lists the node gives a path.
+  EXPECT_FALSE(node_has_path(n.ctx, listed, n.net));
+  n.online(0, {listed});
+  EXPECT_TRUE(node_has_path(n.ctx, listed, n.net));
+  EXPECT_FALSE(node_has_path(n.ctx, lone, n.net));
+  n.servers->views[0].online = false;
+  EXPECT_FALSE(node_has_path(n.ctx, listed, n.net));
+
+  // A p2p route reaches its own node and no other.
+  auto p2p = std::make_shared<FakeP2p>();
+  n.sender->p2p = p2p;
+  p2p->direct[direct] = testing::route(7004);
+  EXPECT_TRUE(node_has_path(n.ctx, direct, n.net));
+  EXPECT_FALSE(node_has_path(n.ctx, lone, n.net));
+  // A fallback candidate is a path to a node that nothing else reaches.
+  p2p->fallback = {{Ipv4(10, 26, 0, 11), testing::route(7011)}};
+  EXPECT_TRUE(node_has_path(n.ctx, lone, n.net));
+
+  // Asking sends nothing.
+  EXPECT_TRUE(p2p->sent.empty());
   EXPECT_TRUE(n.servers->sent.empty());
 }
 
@@ -456,5 +583,33 @@
   EXPECT_LT(out.size(), packet.size());
 }
 
+TEST(RouteDecision, CompressedEthernetFrame) {
+  test_support::IoRunner io(1);
+  Node n(true);
+  const Ipv4 peer(10, 26, 0, 3);
+  n.online(0, {peer});
+  n.edit([](auto& s) { s.compress = true; });
+
+  // Compressed and Ethernet flag stand side by side.
+  std::vector<uint8_t> zeros(600, 0);
+  auto large = ethernet_frame(kNodeMac, make_ipv4({n.net.ip, peer, 17}, zeros));
+  auto r = io.run(
+      [&] { return send_ip_packet(n.ctx, testing::device_buffer(large), peer, n.net); });
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_EQ(n.servers->sent.size(), 1u);
+  auto out = n.servers->sent[0].bytes;
+  EXPECT_EQ(head3(out), (std::vector<uint8_t>{0x81, 0xFF, 0x90}));
+  EXPECT_LT(out.size(), large.size());
+
+  // A 74-byte frame is shorter than compress_min_len and goes out as it is.
+  auto small = ethernet_frame(kNodeMac, ip_packet(n.net.ip, peer));
+  r = io.run([&] { return send_ip_packet(n.ctx, testing::device_buffer(small), peer, n.net); });
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_EQ(n.servers->sent.size(), 2u);
+  out = n.servers->sent[1].bytes;
+  EXPECT_EQ(head3(out), (std::vector<uint8_t>{0x81, 0xFF, 0x10}));
+  EXPECT_EQ(payload_of(opened(n, out)), small);
+}
+
 }  // namespace
 }  // namespace qel_core::tunnel_core::outbound
